When an imported document holds several separate cycles of links, the report describes just one of them. The task count beside it covers the tasks on or after any cycle, so a user sees, say, four tasks counted but only two named. They repair that cycle, import again and then meet the next one. The report should also say how many further cycles there are and name the first few, treating cycles that one larger circle of links runs through as one. The existing cycle sentence must keep its wording, and import time must stay linear in the size of the document.

FindCycles takes away every row without a remaining predecessor, over and over, and whatever is left lies on a cycle or after one. It then picks the first row that is still waiting, walks back through predecessorLeft until it meets a row it has already seen, and turns that one circle into m_strCycle. Nothing looks at the remaining rows after that. Describe prints m_strCycle together with m_intTasksInCycles, and that is all a user learns about cycles.

The two halves of that sentence therefore disagree as soon as there is more than one circle. The count speaks of tasks "on or after a cycle", meaning any cycle, while the names come from a single walk. A reader cannot tell whether the unnamed tasks merely follow the named cycle or form another one. The only way to find out is to repair the plan and import it again, once for each cycle.

Take four tasks A, B, C and D with the links A to B, B to A, C to D and D to C. At present the walk starts at row 0, goes to row 1 and comes back to row 0. The only cycle message is: The links form a cycle: "A" → "B" → "A" (4 tasks on or after a cycle); imported as they are. C and D are counted but never named.

With the new code that message stays as it is, and a second one follows: The links form 1 more cycle apart from that one ("C" → "D" → "C"); imported as it is. The user can now repair both places before importing again.

I first have to settle what counts as another cycle. Counting every simple cycle is out of the question, because a few densely linked tasks can hold an exponential number of them. The useful unit is the group of rows that can all reach one another along links, that is, a strongly connected component. Such groups share no row, there are never more of them than rows, and each one that contains a link from a row of the group to a row of the group contains a cycle.

A cheaper idea would be to strike out the rows of the named cycle and repeat the same walk on what remains. That fails in two ways. Rows that only come after the struck cycle would still look unfinished until the whole taking-away pass ran again, and one pass per cycle makes the time quadratic for a document with many small cycles. Finding all the groups in one depth-first pass avoids both problems.

GroupsOf is Tarjan's algorithm with its own path and open stacks instead of recursion. The header of the importer promises that nothing here recurses and that time and memory grow linearly, and a long chain of links would otherwise use one stack frame per task. Each row enters the path once and each successor is looked at once, so the promise holds. The parent takes over the lowest value of a finished row unconditionally. That is harmless when the row has closed its own group, because its value is then larger than the parent's own position.

The depth-first pass needs the same successor lists that the taking-away loop uses, and these are local vectors at present. I move their construction into SuccessorsOf, which returns a small Successors struct, and let both users read from it. The counting of waiting stays in FindCycles, since only that loop needs it. The loop does the same work as before, only through the struct.

The walk itself is also needed more than once, so it becomes CycleBefore, which takes the row to start from, a predecessor for each row and the seenAt array. The wording becomes CycleWords, with the same limit of kQuotedCycle names and the same ellipsis. The first cycle still starts from the same row and uses predecessorLeft, so m_strCycle comes out exactly as it does now. I do not want to pick the first cycle from the groups instead, because that could name a different circle for a document with a single group.

The second walk must not use predecessorLeft, though. Suppose rows 0 and 1 form one cycle, rows 2 and 3 form another, and a link leads from 2 to 0. If predecessorLeft gives row 0 the predecessor 2, the first walk runs 0, 2, 3 and returns to 2, so the cycle of rows 2 and 3 is the one named first. Starting again from row 0 with the same array would find that cycle a second time. FindOtherCycles therefore records only predecessors from the same group, which keeps the walk from row 0 on rows 0 and 1.

The same example shows why CycleBefore has to put seenAt back to -1 for the rows it visited. The first walk passed through row 0, although row 0 is not on the cycle it returned. A leftover mark there would end the next walk before its first step and yield an empty cycle. Clearing just the visited rows costs no more than the walk did, whereas a fresh array for each walk would cost the full number of rows each time.

A row without a predecessor in its own group is on no cycle, so it is skipped. A task linked to itself has itself as that predecessor, so it counts as a cycle of one and shows its name twice, as it does when it is the first cycle. Two circles that share a task fall into one group and produce no second message. The same holds for two circles joined by links in both directions, because a larger circle then runs through both.

The new message has to stay short even when a document has thousands of cycles. It gives the full count but puts only the first four further cycles into words, in the file order of their first tasks, and ends the list with an ellipsis when there are more. One message per cycle would swamp the report, while a single example, as the other problems have, would still leave the user importing repeatedly. The groups are computed only after a first cycle has been found, so a document without cycles pays nothing for them.

The tests should pin down the A, B, C, D case with both messages in order, the link from one cycle into another, a self-linked task as the further cycle, and six separate cycles, where five more are counted, four are named and the ellipsis follows. They should also check that a single cycle, two circles sharing a task, and a cycle with tasks after it still give just the one existing message. Callers such as the command and the project view take the report through the same signature, so nothing changes for them except the additional sentence.

@@ -45,6 +45,8 @@
 constexpr std::size_t kQuotedName = 60;
 /// How many tasks of a cycle a message names.
 constexpr std::size_t kQuotedCycle = 8;
+/// How many cycles beyond the first a message puts into words.
+constexpr std::size_t kQuotedOtherCycles = 4;
 
 // These four are the white space characters of XML; the test does not depend on the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -202,6 +204,30 @@
     OxProjTaskConstType kind;
 };
 
+/// The successors of all rows in one array: those of row r lie from start[r] up to start[r + 1].
+struct Successors {
+    std::vector<std::size_t> start; // one entry more than there are rows
+    std::vector<int> rows;
+};
+
+// With three rows and links 0 to 1, 0 to 2 and 1 to 2 the counts 0, 2, 1, 0 add up to 0, 2, 3, 3:
+// row 0 owns places 0 and 1, row 1 place 2, row 2 none. A repeated link takes two places.
+Successors SuccessorsOf(const std::vector<Link>& links, std::size_t count) {
+    Successors all;
+    all.start.assign(count + 1, 0);
+    for (const Link& link : links)
+        ++all.start[static_cast<std::size_t>(link.predecessor) + 1];
+    for (std::size_t row = 0; row < count; ++row)
+        all.start[row + 1] += all.start[row];
+    all.rows.resize(links.size());
+    // Filling moves each start forward, so it works on a copy; the caller needs the original
+    // starts.
+    std::vector<std::size_t> fill(all.start.begin(), all.start.end() - 1);
+    for (const Link& link : links)
+        all.rows[fill[static_cast<std::size_t>(link.predecessor)]++] = link.successor;
+    return all;
+}
+
 /// A kind of problem: how many times it was met, and the first time in words.
 struct Problem {
     int count = 0;
@@ -233,6 +259,82 @@
 std::string Tasks(int count) { return count == 1 ? "1 task" : std::to_string(count) + " tasks"; }
 std::string Links(int count) { return count == 1 ? "1 link" : std::to_string(count) + " links"; }
 std::string Have(int count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+/// The number of each row's group: two rows are in one group when links lead from each to the other.
+/// A row on no cycle is a group of its own. Tarjan's algorithm, with a stack of its own in place of
+/// recursion, so that a long chain of links costs no stack.
+std::vector<int> GroupsOf(const Successors& successors) {
+    const std::size_t count = successors.start.size() - 1;
+    std::vector<int> group(count, -1);
+    std::vector<int> order(count, -1); // the position at which each row was first reached
+    std::vector<int> lowest(count, 0); // the lowest position of an open row found from each row
+    // The place of the successor to look at next, for each row.
+    std::vector<std::size_t> next(successors.start.begin(), successors.start.end() - 1);
+    std::vector<int> open; // rows reached whose group is not known yet
+    std::vector<int> path; // rows from the root down to the one being looked at
+    int reached = 0;
+    int groups = 0;
+    for (std::size_t root = 0; root < count; ++root) {
+        if (order[root] >= 0)
+            continue;
+        path.push_back(static_cast<int>(root));
+        while (!path.empty()) {
+            const int current = path.back();
+            const std::size_t row = static_cast<std::size_t>(current);
+            if (order[row] < 0) {
+                order[row] = lowest[row] = reached++;
+                open.push_back(current);
+            }
+            if (next[row] < successors.start[row + 1]) {
+                const int successor = successors.rows[next[row]++];
+                const std::size_t to = static_cast<std::size_t>(successor);
+                if (order[to] < 0)
+                    path.push_back(successor);
+                else if (group[to] < 0)
+                    lowest[row] = std::min(lowest[row], order[to]);
+                continue;
+            }
+            path.pop_back();
+            // No way back to an earlier open row: the rows opened since this one are its group.
+            if (lowest[row] == order[row]) {
+                int member = -1;
+                do {
+                    member = open.back();
+                    open.pop_back();
+                    group[static_cast<std::size_t>(member)] = groups;
+                } while (member != current);
+                ++groups;
+            }
+            if (!path.empty()) {
+                int& above = lowest[static_cast<std::size_t>(path.back())];
+                above = std::min(above, lowest[row]);
+            }
+        }
+    }
+    return group;
+}
+
+/// Walks back from row through before, which names a predecessor for every row the walk can meet, until
+/// it comes to a row it has seen. Returns the cycle found, in the direction of the links and from its
+/// first task in file order. seenAt has an entry of -1 for each row, on return as well.
+std::vector<int> CycleBefore(int row, const std::vector<int>& before, std::vector<int>& seenAt) {
+    // With links 1 to 2, 2 to 3, 3 to 1 and 3 to 0 the walk from row 0 is 0, 3, 2, 1 and comes
+    // back to 3, seen at position 1. Read backwards without the first entry, this gives the cycle
+    // 1, 2, 3; row 0 only lies after it.
+    std::vector<int> walk;
+    while (seenAt[static_cast<std::size_t>(row)] < 0) {
+        seenAt[static_cast<std::size_t>(row)] = static_cast<int>(walk.size());
+        walk.push_back(row);
+        row = before[static_cast<std::size_t>(row)];
+    }
+    // The walk went against the links: read the cycle backwards to follow them.
+    std::vector<int> cycle(walk.rbegin(), walk.rend() - seenAt[static_cast<std::size_t>(row)]);
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    // Only the rows walked over are cleared, so many short walks stay cheap.
+    for (const int seen : walk)
+        seenAt[static_cast<std::size_t>(seen)] = -1;
+    return cycle;
+}
 
 /// Reads a parsed document into rows and links, counting and describing as it goes; then adds them to a
 /// model. Holds pointers into the document while it reads; AddTo needs the document no more.
@@ -257,6 +359,9 @@
     void ResolveDates();
     void ResolveLinks();
     void FindCycles();
+    /// Counts the cycles apart from the one that goes through the row named, and words the first few.
+    void FindOtherCycles(const Successors& successors, int named, std::vector<int>& seenAt);
+    std::string CycleWords(const std::vector<int>& cycle) const;
     void Describe();
 
     OxImportReport& m_objReport;
@@ -292,6 +397,8 @@
     Problem m_objUnknownType;
     std::string m_strCycle; ///< a cycle of links in words; empty when there is none
     int m_intTasksInCycles = 0;
+    std::vector<std::string> m_arrOtherCycles; ///< the first few cycles apart from that one, in words
+    int m_intOtherCycles = 0;                  ///< how many there are in all
 };
 
 bool Reading::CheckRoot(const pugi::xml_document& document, std::string& reason) {
@@ -668,24 +775,9 @@
     // A repeated link is counted twice here and taken off twice below, so the count still comes to
     // 0.
     std::vector<int> waiting(count, 0); // predecessors not yet taken away
-    // Successors of all rows lie in one array, those of row r from outStart[r] up to outStart[r +
-    // 1]. With three rows and links 0 to 1, 0 to 2 and 1 to 2 the counts 0, 2, 1, 0 add up to 0,
-    // 2, 3, 3: row 0 owns places 0 and 1, row 1 place 2, row 2 none.
-    std::vector<std::size_t> outStart(count + 1, 0);
-    for (const Link& link : m_arrLinks) {
+    for (const Link& link : m_arrLinks)
         ++waiting[static_cast<std::size_t>(link.successor)];
-        ++outStart[static_cast<std::size_t>(link.predecessor) + 1];
-    }
-    for (std::size_t row = 0; row < count; ++row)
-        outStart[row + 1] += outStart[row];
-    std::vector<int> successors(m_arrLinks.size());
-    {
-        // Filling moves each start forward, so it works on a copy; the loop below still needs the
-        // original starts.
-        std::vector<std::size_t> fill(outStart.begin(), outStart.end() - 1);
-        for (const Link& link : m_arrLinks)
-            successors[fill[static_cast<std::size_t>(link.predecessor)]++] = link.successor;
-    }
+    const Successors successors = SuccessorsOf(m_arrLinks, count);
     // Rows whose predecessors are all taken away. The order in which they are taken does not
     // change which rows are left.
     std::vector<int> ready;
@@ -698,9 +790,10 @@
         const int row = ready.back();
         ready.pop_back();
         ++taken;
-        for (std::size_t at = outStart[row]; at < outStart[row + 1]; ++at) {
-            if (--waiting[static_cast<std::size_t>(successors[at])] == 0)
-                ready.push_back(successors[at]);
+        for (std::size_t at = successors.start[row]; at < successors.start[row + 1]; ++at) {
+            const int successor = successors.rows[at];
+            if (--waiting[static_cast<std::size_t>(successor)] == 0)
+                ready.push_back(successor);
         }
     }
     // Also the way out for a document without tasks; past this point at least one row is left
@@ -721,32 +814,52 @@
     int row = 0;
     while (waiting[static_cast<std::size_t>(row)] == 0)
         ++row;
-    // Position of each row in the walk. With links 1 to 2, 2 to 3, 3 to 1 and 3 to 0 the walk from
-    // row 0 is 0, 3, 2, 1 and comes back to 3, seen at position 1. Read backwards without the
-    // first entry, this gives the cycle 1, 2, 3; row 0 only lies after it.
     std::vector<int> seenAt(count, -1);
-    std::vector<int> walk;
-    while (seenAt[static_cast<std::size_t>(row)] < 0) {
-        seenAt[static_cast<std::size_t>(row)] = static_cast<int>(walk.size());
-        walk.push_back(row);
-        row = predecessorLeft[static_cast<std::size_t>(row)];
-    }
-    // The walk went against the links: read the cycle backwards to follow them.
-    std::vector<int> cycle(walk.rbegin(), walk.rend() - seenAt[static_cast<std::size_t>(row)]);
-    // Named from its first task in file order.
-    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-    // The first name is repeated at the end to close the circle. A cycle of ten tasks shows eight
-    // names, an ellipsis and the first name again; a task linked to itself shows its name twice.
+    const std::vector<int> cycle = CycleBefore(row, predecessorLeft, seenAt);
+    m_strCycle = CycleWords(cycle);
+    FindOtherCycles(successors, cycle.front(), seenAt);
+}
+
+void Reading::FindOtherCycles(const Successors& successors, int named, std::vector<int>& seenAt) {
+    // Cycles that share a task, or that links join in both directions, fall into one group and
+    // count as one: a larger circle of links runs through them.
+    const std::vector<int> group = GroupsOf(successors);
+    // A predecessor of each row in its own group, so that a walk cannot leave the group for a cycle
+    // before it. Stays -1 for a row on no cycle; a row linked to itself may have itself here.
+    std::vector<int> before(group.size(), -1);
+    for (const Link& link : m_arrLinks) {
+        const std::size_t successor = static_cast<std::size_t>(link.successor);
+        if (group[static_cast<std::size_t>(link.predecessor)] == group[successor])
+            before[successor] = link.predecessor;
+    }
+    // By group number; there are never more groups than rows.
+    std::vector<bool> done(group.size(), false);
+    done[static_cast<std::size_t>(group[static_cast<std::size_t>(named)])] = true;
+    // Going by rows, not by group numbers, meets the cycles in file order.
+    for (std::size_t row = 0; row < group.size(); ++row) {
+        const std::size_t number = static_cast<std::size_t>(group[row]);
+        if (before[row] < 0 || done[number])
+            continue;
+        done[number] = true;
+        ++m_intOtherCycles;
+        if (m_arrOtherCycles.size() < kQuotedOtherCycles)
+            m_arrOtherCycles.push_back(CycleWords(CycleBefore(static_cast<int>(row), before, seenAt)));
+    }
+}
+
+// The first name is repeated at the end to close the circle. A cycle of ten tasks shows eight
+// names, an ellipsis and the first name again; a task linked to itself shows its name twice.
+std::string Reading::CycleWords(const std::vector<int>& cycle) const {
     std::string words;
     for (std::size_t at = 0; at < cycle.size() && at < kQuotedCycle; ++at)
         words += Quoted(m_arrRows[static_cast<std::size_t>(cycle[at])].name) + " \xE2\x86\x92 ";
     if (cycle.size() > kQuotedCycle)
         words += "\xE2\x80\xA6 \xE2\x86\x92 ";
-    m_strCycle = words + Quoted(m_arrRows[static_cast<std::size_t>(cycle.front())].name);
+    return words + Quoted(m_arrRows[static_cast<std::size_t>(cycle.front())].name);
 }
 
 // Makes one message for each kind of problem that was met, in a fixed order, and none for a kind
-// with a count of 0.
+// with a count of 0. Cycles beyond the first share a second message, right after that of the first.
 void Reading::Describe() {
     OxImportReport& report = m_objReport;
     if (const Problem& p = m_objDuplicateUid; p.count > 0)
@@ -778,6 +891,16 @@
     if (!m_strCycle.empty())
         report.AddMessage("The links form a cycle: " + m_strCycle + " (" + Tasks(m_intTasksInCycles) +
                           " on or after a cycle); imported as they are.");
+    if (m_intOtherCycles > 0) {
+        std::string words;
+        for (const std::string& cycle : m_arrOtherCycles)
+            words += (words.empty() ? "" : "; ") + cycle;
+        if (static_cast<std::size_t>(m_intOtherCycles) > m_arrOtherCycles.size())
+            words += "; \xE2\x80\xA6";
+        report.AddMessage("The links form " + std::to_string(m_intOtherCycles) +
+                          Have(m_intOtherCycles, " more cycle", " more cycles") + " apart from that one (" +
+                          words + "); imported as " + Have(m_intOtherCycles, "it is", "they are") + ".");
+    }
 }
 
 bool Reading::AddTo(OxProjectModel& model) {
